When a drawing test fails, the only evidence is a pair of colour numbers. The window that held the wrong picture disappears with the library at tear-down, so whoever investigates has to add temporary code to see what was drawn.

Failed drawing tests should leave the presented picture behind as a PNG file in the test temporary directory, with its path printed. A test that calls `Present` several times should also keep the picture that an early failure was about. Pictures from an earlier run of the same test must not linger, and passing tests should behave as before.

`DrawingTest::TearDown` begins with `TerminateLibrary()`, and `DrawingTest::Present` begins with `PresentScreen()`. Each of these calls destroys or replaces the picture that a failed check has just been looking at. Neither function asks whether the test has failed, so the presented pixels are gone by the time anyone reads the report.

What remains is the message from the failed check. For a pixel that should equal `Pattern(1, 2)`, that value is 0x081043, and `EXPECT_EQ` prints it as the decimal 528451 beside another large decimal. That says one pixel is wrong, but not whether the graph is shifted by a column, mirrored, cut at the wrong edge or missing altogether. A picture answers that at a glance.

Tear-down is the obvious moment to save, and it must come before `TerminateLibrary()`, because the window goes with the library. That alone is not enough, though. `EXPECT_EQ` lets a test continue, so a test can fail on its first frame, present a second one and finish with a correct picture in the window. Saving only at the end would then show a good frame for a bad result. I therefore also check at the start of `Present`, while the window still holds the frame that the checks since the previous call examined.

The two moments need a rule that avoids saving the same failure twice. GoogleTest's `HasFailure` stays true once a check has failed, so with it every later `Present` would write a file. I count the failed parts in the running test's result instead, and remember how many were covered when the last picture was saved. A new picture is due only when the count is above that number. Both this number and the number of saved pictures live in the file's anonymous namespace, because only these functions need them and the fixture's declaration can stay as it is.

Take a test that presents twice, with one failed check after the first frame and none after the second. Today it leaves no picture. With the new code, the second `Present` finds one failed check against zero covered ones, saves the first frame as picture 1 and sets the covered count to 1. At tear-down the counts are equal, so nothing more is written. If another check fails after the second frame, tear-down sees two against one and saves that frame as picture 2.

PNG is the natural format, since `PatternPng` already packs red, green and blue bytes into a `PngFixture` and hands it to `MakePng`. That loop only needs a colour function in place of the fixed call to `Pattern`. I move it into `PngOfColours`, which `PatternPng` calls with `Pattern` and the failure picture calls with `Frame::At`. The bytes `PatternPng` packs do not change: for a 2 by 1 image they are 00 00 40 for `Pattern(0, 0)` and 08 00 41 for `Pattern(1, 0)`, both before and after.

The files go to `::testing::TempDir()` rather than the working directory. Some drawing tests write files such as `picture.png` under relative names, and I do not want to collide with those or depend on where the runner starts. The name is made of the suite, the test and a number counting from 1. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore.

A picture left over from yesterday's failure is worse than none, because it looks like evidence about today's run. `SetUp` therefore resets both counts and removes this test's numbered pictures, starting at 1 and stopping at the first number that cannot be removed. The numbers have no gaps because the count advances only after a successful write. In a passing test with no old files, this costs one failed `std::remove` call.

There are cases with nothing to save. A test may fail before the library has started, or end the library itself. For that reason a picture is wanted only if `IsWindow` accepts the main window handle. A window that has never been presented probably gives no pixels, and an empty frame is skipped. In that case the failure stays uncovered, so it can still be paired with the first frame that does arrive.

Saving must not alter the verdict of a test. If `WriteBytesToFile` returns false, the code prints a line and goes on, without adding a failure of its own. On success it prints the path, so the reader of the log can open the file directly. A failure raised in `TearDown` after `TerminateLibrary()`, namely the live-object count, gets no picture of its own, which is reasonable because it concerns leaked objects and not pixels.

One limit follows from where the hooks are. A test that calls `PresentScreen` directly bypasses the check in `Present`, so an earlier failure there is paired with whatever the window shows at the next `Present` or at tear-down. I also considered saving from `LastFrame`, but it reads the current picture, so by then a replaced frame is already lost. I set no cap on the number of files, because each further picture requires a new failed check.

Passing tests should see no difference beyond the `std::remove` call and a short count in `Present` and `TearDown`, and the existing checks in both functions stay. The existing users of `PatternPng` cover the shared packing loop. To check the new behaviour, I would temporarily break an expectation between two `Present` calls and confirm that exactly one file appears and shows the first frame. Then I would restore the expectation and confirm that the next run removes the file. A permanently failing test has no place in the suite, so this stays a manual check.

@@ -4,8 +4,14 @@
  * present it and compare each pixel of the returned Frame with the same function. Adapter settings
  * and g_graphics outlive a single test, so they are put back after the library has ended and its
  * renderer objects have been counted.
+ *
+ * When a check fails, the picture the window showed is saved as a PNG file in the test temporary
+ * directory, so that a wrong pixel can be looked at and not only read as a number.
  */
 #include "tests/graphics/drawing_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/main_window.h"
 #include "graphics/graphics_state.h"
@@ -13,6 +19,15 @@
 #include "platform/window/window.h"
 #include "tests/image/image_fixtures.h"
 #include "zblib.h"
+
+namespace {
+
+// Failure pictures of the running test; SetUp starts both counts again. A failed check is covered
+// once a picture has been saved after it.
+int g_coveredFailures = 0;
+int g_savedPictures = 0;
+
+}  // namespace
 
 uint32_t Frame::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
@@ -36,18 +51,27 @@
     return static_cast<uint32_t>(((x * 8) & 255) << 16 | ((y * 8) & 255) << 8 | (0x40 + ((x + y) & 63)));
 }
 
-std::vector<uint8_t> PatternPng(int width, int height) {
+namespace {
+
+// A PNG file (8-bit RGB) whose pixel (x, y) is the 0x00RRGGBB value colour(x, y).
+Bytes PngOfColours(int width, int height, const std::function<uint32_t(int, int)>& colour) {
     PngFixture png;
     png.width = width;
     png.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t c = Pattern(x, y);
+            uint32_t c = colour(x, y);
             png.rows.push_back(static_cast<uint8_t>(c >> 16));
             png.rows.push_back(static_cast<uint8_t>(c >> 8));
             png.rows.push_back(static_cast<uint8_t>(c));
         }
     return MakePng(png);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PatternPng(int width, int height) {
+    return PngOfColours(width, height, Pattern);
 }
 
 RasterImage MakeArgbImage(int width, int height, const std::function<uint32_t(int, int)>& argb) {
@@ -72,7 +96,56 @@
     return image;
 }
 
+namespace {
+
+int CountFailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// <suite>.<test>.<number>.png in the test temporary directory; numbers start at 1.
+std::string FailurePicturePath(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ::testing::TempDir() + name;
+}
+
+// Pictures of an earlier run would pass for evidence about this one.
+void StartFailurePictures() {
+    g_coveredFailures = 0;
+    g_savedPictures = 0;
+    int number = 1;
+    while (std::remove(FailurePicturePath(number).c_str()) == 0) ++number;
+}
+
+bool NeedsFailurePicture() {
+    return CountFailedChecks() > g_coveredFailures && IsWindow(GetMainWindowHandle()) != 0;
+}
+
+// A picture that cannot be written is only reported: the test's result stays its own.
+void SaveFailurePicture(const Frame& frame) {
+    if (frame.pixels.empty()) return;
+    std::string path = FailurePicturePath(g_savedPictures + 1);
+    Bytes png = PngOfColours(frame.width, frame.height, [&frame](int x, int y) { return frame.At(x, y); });
+    if (!WriteBytesToFile(path, png)) {
+        std::printf("failure picture not written: %s\n", path.c_str());
+        return;
+    }
+    ++g_savedPictures;
+    g_coveredFailures = CountFailedChecks();
+    std::printf("failure picture: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void DrawingTest::SetUp() {
+    StartFailurePictures();
     ResetRenderAdapterSettings();
     ChangeWindowMode(1);
     SetWaitForVerticalSync(0);
@@ -89,6 +162,8 @@
 }
 
 void DrawingTest::TearDown() {
+    // The window goes with the library, so its picture is saved first.
+    if (NeedsFailurePicture()) SaveFailurePicture(LastFrame());
     TerminateLibrary();
     EXPECT_EQ(GetRenderLiveObjectCount(), 0) << "renderer objects left after the library ended";
     ResetRenderAdapterSettings();
@@ -104,6 +179,8 @@
 }
 
 Frame DrawingTest::Present() {
+    // Checks that failed since the last call looked at the frame that is about to be replaced.
+    if (NeedsFailurePicture()) SaveFailurePicture(LastFrame());
     EXPECT_EQ(PresentScreen(), 0);
     return LastFrame();
 }
